When the system refuses to create a new thread, `syncKeepingAlive` lets a `std::system_error` escape. The copied or expanded data has already been written by then, yet the job breaks off for a reason unrelated to the disk, and with an exception type that callers are not told to expect. In that situation the sync should still take place and its outcome be reported as usual, even though the animation stands still while it runs. A close that is already waiting should be honoured before that wait begins. When a thread can be created, behaviour should stay as it is.

`syncKeepingAlive` moves the `DataSync` into a lambda, hands that lambda to a temporary `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, for example at a process or thread limit. Nothing around that statement catches it, so the exception leaves the function before the waiting loop is entered.

That is a poor end for a job. The function is called once the destination's contents are written, so the only work left is flushing them and checking the file. The callers know three outcomes: true, false for a close, and an `rt::Failure` for a failed sync. `std::system_error` is none of these, and a handler for `rt::Failure` does not catch it. The message would also speak of a missing resource without naming the destination path.

I could catch the exception and rethrow it as an `rt::Failure` naming the path. That would give the callers a type they know, but it would still fail a job whose data is fine. The thread exists only to keep the window moving during the sync; the sync itself does not need it, since `run()` may be called on any thread. So I prefer to call `run()` on the calling thread when no other thread is available. The cost is an animation that stands still for a while, which is much smaller than a failed job.

For this, the sync has to survive the failed attempt. At present the lambda holds the only `shared_ptr`, so when the constructor throws, the lambda and the `DataSync` are destroyed with it. I keep a `shared_ptr` in `syncKeepingAlive` and let the lambda copy it. After a close, the function drops its own reference and the detached thread still holds another, so the sync can go on by itself as before. The code that runs the sync and records its result moves into a helper, `runSync`, so that both ways fill `SyncState` identically, with `run()` still called before the mutex is taken. The attempt to start the thread sits in `startOnThread`, which catches `std::system_error` only; an allocation failure, for instance, still propagates.

One more point matters before the calling thread blocks. While it is inside `run()`, the window processes no events, so a close could not take effect until the disk is done. I therefore call `pump()` once and then look at `window.closeRequested()`. If a close is waiting, the function returns false without starting the sync, and the callers already treat false as a stopped job. A close that arrives during the blocking `run()` is not seen by this function, which I accept, because nothing can deliver it at that time.

After the blocking call, `done` is already true when the loop starts. The wait there probably tests `done` before sleeping, so it should return at once and turn `error` into the usual result; I have to confirm that this holds for a sync that ended before the first wait. If it does, the loop needs no second path for success or failure.

Take a destination `/tmp/out.bin` at a moment when thread creation fails with `EAGAIN`. Under the present lines the caller gets a `std::system_error` carrying that code, and `run()` is never called. Under the new lines, with no close waiting, `run()` is called on the calling thread. If it returns 0, `error` is 0, `done` is true and the function should return true. If it returns `EIO`, that value is stored in `error`, and the caller should get the same failure as from a sync on its own thread.

A test has to make thread creation fail, probably through a lowered resource limit in a child process. It should pin down that a successful sync gives true, that a failing one gives an `rt::Failure`, and that a close delivered by the single `pump()` call gives false. The ordinary case needs checking too: the pump keeps being called during a slow sync, and a close still returns without waiting for it. The description at the top of the file also has to mention the case without a thread.

@@ -1,6 +1,7 @@
 /*
  * The sync runs on a detached thread while the calling thread alternates short waits with pumping,
- * and the outcome comes back through a mutex-guarded state that both own. The file's identity, not
+ * and the outcome comes back through a mutex-guarded state that both own. When the system gives no
+ * thread, the calling thread syncs by itself, without pumping meanwhile. The file's identity, not
  * just its name, then decides whether the path still counts as the destination. A file-wide
  * pointer, set by the job object's constructor and cleared by its destructor, tells the exit
  * handler which partial file to remove.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rt/runtime.h"
@@ -34,20 +36,43 @@
     int error = 0;
 };
 
+// Runs the sync on the thread that calls this and leaves its outcome in `state`.
+void runSync(SyncState& state, sys::DataSync& sync) {
+    const int error = sync.run();
+    // Taken only after the sync has returned, so the waiting loop is never held up by the
+    // disk.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.error = error;
+    state.done = true;
+    state.ended.notify_all();
+}
+
+// Starts the sync on a detached thread, which shares both objects. False when the system cannot
+// create a thread; the sync has not begun then.
+bool startOnThread(const std::shared_ptr<SyncState>& state, const std::shared_ptr<sys::DataSync>& sync) {
+    try {
+        std::thread([state, sync] { runSync(*state, *sync); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool syncKeepingAlive(std::unique_ptr<sys::DataSync> sync, const std::string& path, const JobWindow& window,
                       const std::function<void()>& pump) {
     auto state = std::make_shared<SyncState>();
-    std::thread([state, sync = std::shared_ptr<sys::DataSync>(std::move(sync))] {
-        const int error = sync->run();
-        // Taken only after the sync has returned, so the waiting loop is never held up by the
-        // disk.
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->error = error;
-        state->done = true;
-        state->ended.notify_all();
-    }).detach();
+    const std::shared_ptr<sys::DataSync> shared = std::move(sync);
+    if (!startOnThread(state, shared)) {
+        // The window stands still during a sync on this thread, so a close that is already
+        // waiting is honoured first.
+        pump();
+        if (window.closeRequested()) {
+            return false;
+        }
+        runSync(*state, *shared);
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state->mutex);
